When several frames on a monitor wall touch a display position on the same side and share its right edge, the position links whichever frame comes last in the wall's items, even if another frame lines up with it exactly. Each link update then also reports a change and applies the display again, although nothing on the wall has moved. The position should link the frame whose left edge is closest to its own, with the later item still winning a tie. An update that finds the same frames and picture counts should report no change unless forced.

UpdateLinks decides which frames a display position is tied to above and below. A frame qualifies if its right edge equals the position's right edge and its bottom or top edge touches the position. Nothing in those conditions looks at the left edge, so two frames of different widths can both qualify on the same side.

The present loop calls the link lambda as soon as a frame qualifies. With two matching frames above, the first is written into m_FrameAbove and the second then overwrites it. The result is the last match in item order, which says nothing about how well that frame fits the position.

Take a position {0, 80, 100, 90}, a frame A {0, 0, 100, 80} with two pictures and, later in the wall, a frame B {50, 0, 100, 80} with one picture. Both have right edge 100 and bottom edge 80. Today A is linked first, B replaces it, and the position ends with B and m_CountAbove equal to 1, although A covers exactly the width of the position.

The same code has a second effect, which is easier to miss. On the next call with force false, m_FrameAbove holds B. The loop meets A, sees a different pointer, links A and sets changed. It then meets B, sees a difference again, links B and sets changed again. The final state is the same as before the call, yet the function returns true and runs ApplyToMonitorDisplay. This repeats on every call, whichever of the two frames comes last.

That matters because the wall view calls UpdateItemLinks(false), which probably relies on an unchanged wall being cheap and quiet. A display that configures itself automatically is laid out again from the position, so the needless call probably rebuilds its windows each time. Both problems have one cause: the link is stored while the search is still running.

So I separate the search from the storing. The loop only offers matching frames to a small helper, CNeighbour, one object for each side, and the link lambda runs once per side when the loop is finished. At that point there is a single chosen frame, and comparing it with the stored one gives a truthful answer about whether anything has changed.

For the ranking I use the distance between the left edges. Every frame offered already has the same right edge as the position, so the left edge is the only horizontal difference that remains. Measuring overlap would be an alternative, but it cannot tell a frame that fits exactly from one that reaches further left than the position, because both cover it completely. The left-edge distance puts the exact fit first in that case as well.

In the example, A has distance 0 and B has distance 50. A is linked with a count of 2, and the order of the two items no longer matters. A second call with force false finds A again with the same count, leaves changed as false and returns false without applying the display.

Ties need a rule too. For frames {0, 0, 100, 80} and {0, 40, 100, 80} the distance is 0 both times, and the present code takes the later item. I keep that by rejecting an offer only if its distance is strictly greater than the one held. Walls whose matching frames share a left edge therefore keep the frame they get now, and only the repeated change report goes away. The same rule settles two frames whose left edges lie equally far to either side of the position's.

I considered simply stopping at the first match. That would end the repeated changes, but the choice would still depend on item order, and it would switch to the earlier frame where two frames are equally good. I also considered preferring the frame that is already linked. Then the result would depend on the history of edits, and two walls with identical items could show different links, which would be hard to explain to someone arranging a wall.

Once the link lambda receives the final choice, which may be null, the separate unlink lambda has no job left. If no frame matches and the pointer is already empty, link returns at once and leaves the count alone, as unlink does today. If no frame matches but a link exists, the pointer becomes null, the count becomes 0 and changed becomes true, again as today. With no wall the loop does not run, both choices are null, and existing links are cleared in the same way. The picture count is still compared, so a frame that keeps its identity but goes from two pictures to four still triggers a new layout.

Coordinates are int32_t and may come from a loaded file, so the subtraction of two left edges could overflow for extreme values. The helper therefore computes the distance in int64_t, and std::abs on that type needs cstdlib. With a single matching frame the distance plays no part, because the first offer is always accepted, so ordinary walls get the link they get now.

One visible consequence should be stated plainly. On a wall that has overlapping frames of different widths, a position may move from the last match to the better aligned one at its next link update, and an automatic display then follows the picture count of that frame. That is the purpose of the change. The comments at the top of the file and above UpdateLinks describe the search, so they have to mention the choice as well.

A test should place the two frames from the example in both orders and expect GetFrameAbove to give A and GetCountAbove to give 2 each time. It should then call UpdateLinks(false) again and expect false, and UpdateLinks(true) and expect true. A pair of frames with equal left edges should give the later one. The same checks on the lower side, plus one with a frame reaching further left than the position, would pin the rest of the rule.

@@ -2,7 +2,8 @@
  * Models a monitor wall as a list of placed items: frames with pictures, single monitors, and
  * positions of monitor displays. The wall owns its items and asks them in turn, for example for
  * the signal under a point. A display position searches the wall's items for frames that touch it
- * above and below, and passes changes on to its CMonitorDisplay, which belongs to the root's list.
+ * above and below, links the one on each side that lines up best with it, and passes changes on to
+ * its CMonitorDisplay, which belongs to the root's list.
  * Removing an item leaves a null slot, so loops over the items have to expect null. The Serialize
  * methods read older layouts by version.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/archive_reference.h"
 #include "core/archive_version.h"
@@ -48,6 +50,34 @@
 {
     return static_cast<T*>(ReadArchiveReference(ar, T::GetThisClass()));
 }
+
+/// The frame chosen for one side of a display position. The frames offered all share the
+/// position's right edge, so the distance between the left edges alone tells how well one of them
+/// lines up with it.
+class CNeighbour
+{
+public:
+    explicit CNeighbour(int32_t left) : m_Left(left) {}
+
+    /// Keeps the frame whose left edge is nearer. Of two equally near frames the later offer stays.
+    void Offer(CMonitorWall_Frame* frame)
+    {
+        // In 64 bits, because edges from a file can lie further apart than an int32_t holds.
+        const int64_t distance = std::abs(static_cast<int64_t>(frame->GetRect()[0]) - m_Left);
+        if (m_pFrame && distance > m_Distance)
+            return;
+        m_pFrame = frame;
+        m_Distance = distance;
+    }
+
+    /// Null when no frame was offered.
+    CMonitorWall_Frame* Get() const { return m_pFrame; }
+
+private:
+    int64_t m_Left;
+    int64_t m_Distance = 0;
+    CMonitorWall_Frame* m_pFrame = nullptr;
+};
 
 }  // namespace monitor_wall_detail
 
@@ -389,22 +419,29 @@
 }
 
 // A neighbour has the same right edge and touches the position exactly. For a position {0, 80,
-// 100, 90}, a frame {0, 0, 100, 80} is above and {0, 90, 100, 170} is below. With force, changed
-// starts as true, so the display is applied even if the links stay the same.
+// 100, 90}, a frame {0, 0, 100, 80} is above and {0, 90, 100, 170} is below. Where several frames
+// match on one side, the one whose left edge is nearest to the position's is linked: {0, 0, 100,
+// 80} goes before {50, 0, 100, 80}, whichever comes first in the wall. With equal distances the
+// later item is linked. With force, changed starts as true, so the display is applied even if the
+// links stay the same.
 bool CMonitorWall_Display::UpdateLinks(bool force)
 {
     bool changed = force;
-    bool foundAbove = false;
-    bool foundBelow = false;
     CMonitorWall* wall = GetWall();
     const Rect& own = GetRect();
-    // The picture count is compared too: a frame that goes from two pictures to four is still the
-    // same object, but the display needs other windows for it.
+    mwd::CNeighbour above(own[0]);
+    mwd::CNeighbour below(own[0]);
+    // Stores the choice for one side; null means that no frame matched there. The picture count is
+    // compared too: a frame that goes from two pictures to four is still the same object, but the
+    // display needs other windows for it.
     const auto link = [&changed](CComponentPointer<CMonitorWall_Frame>& frame, int32_t& count, CMonitorWall_Frame* found) {
-        if (frame.Get() != found || count != found->GetPictureCount())
+        if (!found && frame.IsNull())
+            return;
+        const int32_t pictures = found ? found->GetPictureCount() : 0;
+        if (frame.Get() != found || count != pictures)
         {
             frame = found;
-            count = found->GetPictureCount();
+            count = pictures;
             changed = true;
         }
     };
@@ -415,27 +452,14 @@
             if (!frame || item == this || frame->GetRect()[2] != own[2])
                 continue;
             if (frame->GetRect()[3] == own[1])
-            {
-                link(m_FrameAbove, m_CountAbove, frame);
-                foundAbove = true;
-            }
+                above.Offer(frame);
             if (frame->GetRect()[1] == own[3])
-            {
-                link(m_FrameBelow, m_CountBelow, frame);
-                foundBelow = true;
-            }
+                below.Offer(frame);
         }
-    // Runs after the loop, because only then is it known that no frame matched on that side.
-    const auto unlink = [&changed](CComponentPointer<CMonitorWall_Frame>& frame, int32_t& count, bool found) {
-        if (!frame.IsNull() && !found)
-        {
-            frame = nullptr;
-            count = 0;
-            changed = true;
-        }
-    };
-    unlink(m_FrameBelow, m_CountBelow, foundBelow);
-    unlink(m_FrameAbove, m_CountAbove, foundAbove);
+    // Runs after the loop, because only then is the choice final. Linking each match in turn would
+    // report a change on every call as soon as two frames match on one side.
+    link(m_FrameBelow, m_CountBelow, below.Get());
+    link(m_FrameAbove, m_CountAbove, above.Get());
     if (changed)
         ApplyToMonitorDisplay();
     return changed;
